The file benchmarks measure block transfers, whole-file loads and directory listings, but not text handled one line at a time. CFile offers gets and puts for that, and with short lines the fixed cost of each call weighs far more than it does in a 4 KiB request, so the present figures say little about it. We want line-by-line writing and reading of a 64 MiB text file measured through CFile and through stdio with the same 16 KiB buffer, and the reading through std::getline too. Results should show lines per second beside bytes per second. Existing benchmarks keep their names and workloads.

The introduction promises to compare the library's files with what a user would otherwise write, and it goes from the sequential transfers straight to CFile::load. Line work is missing from that list, although CFile has gets and puts for exactly this use. Someone choosing between CFile and stdio for a log or a configuration file finds no figure here that answers the question.

The existing figures cannot be stretched to cover it. The registered read benchmarks use requests of 4096 and 65536 bytes over kStreamBytes, which is 256 MiB. At 4096 bytes that makes 65,536 calls per iteration, so whatever a CFile call costs beyond its stdio equivalent is spread over 4096 bytes. CFile keeps a tracked position and length and goes through a virtual file system layer, so there probably is such a cost, and short lines are where it should show.

I settle on 64-byte lines, line feed included, and 1,048,576 of them, which is 64 MiB. One iteration then makes 1,048,576 line calls, sixteen times as many as the 4 KiB read makes for a quarter of the data. Per byte that is 64 times as many calls. Using the full 256 MiB would mean over four million calls per iteration and would lengthen the run without answering anything new.

Adding a request size of 64 to the existing block benchmarks looks cheaper, but it would measure the wrong thing. Those move a known number of bytes, while gets has to find the line feed and puts has to find the terminator. A 64-byte request through a raw system call would also mostly measure the system call itself, which is not an alternative anyone would choose for text.

The comparison has to be fair on buffering. The default file system behind CFile gives each stream a 16384-byte buffer, and kStdioBuffer already holds that value, so the stdio versions pass a buffer of that size to setvbuf. At 64 bytes per line, 256 lines fit in one buffer, and both sides reach the kernel about 4096 times per iteration. What remains between them is the work done per call.

For reading I add std::getline on an ifstream, because it is what most C++ users write first. I leave the stream with its default buffer, since few users would tune it, and a comment says so. There is no raw read or write counterpart here: those calls have no notion of a line, and a hand-written splitter would be a third implementation to defend. I also keep the writing comparison to CFile and stdio, which are the two with directly matching calls.

The line itself is built at run time as a std::string of 63 'x' characters and a line feed. A string literal would be simpler, but a compiler may turn fputs of a literal into fwrite with a known length. That would spare stdio the length scan while CFile::puts still performs it, and the comparison would tilt for a reason that has nothing to do with the library.

The read buffer needs some care. Both gets and fgets return at most n − 1 characters, so a 64-byte buffer would yield 63 characters first and the lone line feed on the next call. That gives 2,097,152 successful calls for 1,048,576 lines, and the reported line rate would count half of them. A 256-byte buffer holds the line and its terminator with room to spare, so each successful call returns one whole line.

Results need two rates. A helper beside setBytes reports kLines items per iteration and passes kLines times kLineBytes to setBytes for the bytes. After ten iterations, for example, it records 10,485,760 lines and 671,088,640 bytes. getline drops the line feed and leaves 63 characters in the string, but the stream still consumes 64 bytes of file for that line, so the same byte count is right for all three readers.

The comment inside setBytes says that each write and read iteration moves the whole 256 MiB. Once 64 MiB line benchmarks call it, that is false, so it should describe perIteration instead of quoting one workload. The calculation stays the same, and the benchmarks that pass kStreamBytes are credited with the same bytes as before.

The source for the readers is made once, on the first call, which comes before the timed loop, so its cost stays out of the figures. Each writer opens its file afresh and closes it inside the loop, so opening, truncation and the final flush are timed for both. The getline version gets the same treatment because its stream is constructed and destroyed within the iteration. The two written files and the source take 192 MiB more of the temporary directory.

The clock deserves a word as well. The comment above the registrations justifies wall-clock time by most of each iteration being spent in the kernel. With 256 lines per buffer that is probably not so for the line benchmarks, which do more of their work in the C library and in CFile. I still want UseRealTime on them so that their rates can be set beside the block figures, and the comment should give that reason for them.

The registrations go between the sequential reads and the load, under names that begin with BM_WriteLines and BM_ReadLines. The only effects on someone running the program are five more results, a longer full run and the extra space taken in the temporary directory. A filter as broad as BM_Read also picks up the new readers, which seems reasonable, while a filter for BM_ReadCFile does not match them.

No unit test fits a benchmark program, but a few facts can be checked by hand. The line source should be exactly 67,108,864 bytes long, and so should both written files. Each reader should make 1,048,576 successful calls before it stops. The reading loops end at the first null or failed read, as the block loops end at the first count of zero or less, so a file that fails to open would show as an absurdly high rate through CFile or getline. The results for the existing benchmarks should keep their names and their byte counts per iteration.

@@ -1,6 +1,8 @@
 // Files against what a user would otherwise write, in the same program:
 //  - sequential write and read of 256 MiB through CFile, through plain stdio given the same
 //    16 KiB buffer, and through read(2)/write(2), in 4 KiB and 64 KiB requests;
+//  - line-by-line write and read of a 64 MiB text file through CFile and through stdio, again with
+//    a 16 KiB buffer, and the read through std::getline as well;
 //  - CFile::load of a 64 MiB file against reading it with std::ifstream;
 //  - listing a directory of 10,000 entries with CFileFind against
 //    std::filesystem::directory_iterator (bare, and asking each entry's size as CFileFind
@@ -30,6 +32,11 @@
 constexpr std::size_t kLoadBytes = std::size_t(64) << 20;
 constexpr int kEntries = 10000;
 constexpr std::size_t kStdioBuffer = 16384;
+// The text file: 1,048,576 lines of 64 bytes each, line feed included, which is 64 MiB.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLines = std::size_t(1) << 20;
+// More than a line and its terminator, so that one gets or fgets call returns one whole line.
+constexpr std::size_t kLineBuffer = 256;
 
 class Workspace
 {
@@ -75,8 +82,15 @@
 
 void setBytes(benchmark::State& state, std::size_t perIteration)
 {
-    // Bytes per iteration times iterations; each write and read iteration moves the whole 256 MiB.
+    // Bytes per iteration times iterations; perIteration is the size of the whole file moved.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perIteration));
+}
+
+void setLines(benchmark::State& state)
+{
+    // Lines per second beside bytes per second; every line benchmark moves the whole text file.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
+    setBytes(state, kLines * kLineBytes);
 }
 
 // ---------------------------------------------------------------- sequential write
@@ -192,6 +206,101 @@
         ::close(fd);
     }
     setBytes(state, kStreamBytes);
+}
+
+// ---------------------------------------------------------------- line write and read
+
+const std::string& textLine()
+{
+    // Built at run time: a compiler may turn fputs of a literal into fwrite with a known length,
+    // which would spare stdio the length scan that CFile::puts still needs.
+    static const std::string line = std::string(kLineBytes - 1, 'x') + '\n';
+    return line;
+}
+
+void BM_WriteLinesCFile(benchmark::State& state)
+{
+    const std::string& line = textLine();
+    const std::string path = workspace().file("w-lines-cfile");
+    for (auto _ : state) {
+        CFile file;
+        file.open(path.c_str(), CFile::accessWrite | CFile::openCreate);
+        for (std::size_t i = 0; i < kLines; ++i)
+            file.puts(line.c_str());
+        file.close();
+    }
+    setLines(state);
+}
+
+void BM_WriteLinesStdio(benchmark::State& state)
+{
+    const std::string& line = textLine();
+    const std::string path = workspace().file("w-lines-stdio");
+    std::vector<char> buffer(kStdioBuffer);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+        for (std::size_t i = 0; i < kLines; ++i)
+            std::fputs(line.c_str(), f);
+        std::fclose(f);
+    }
+    setLines(state);
+}
+
+const std::string& lineFile()
+{
+    // Written once, on the first call, which comes before the timed loop.
+    static const std::string path = [] {
+        const std::string p = workspace().file("r-lines");
+        std::FILE* f = std::fopen(p.c_str(), "wb");
+        for (std::size_t i = 0; i < kLines; ++i)
+            std::fputs(textLine().c_str(), f);
+        std::fclose(f);
+        return p;
+    }();
+    return path;
+}
+
+void BM_ReadLinesCFile(benchmark::State& state)
+{
+    std::vector<char> buf(kLineBuffer);
+    const std::string& path = lineFile();
+    for (auto _ : state) {
+        CFile file;
+        file.open(path.c_str(), CFile::accessRead);
+        while (file.gets(buf.data(), static_cast<unsigned int>(buf.size())) != nullptr) {
+        }
+        file.close();
+    }
+    setLines(state);
+}
+
+void BM_ReadLinesStdio(benchmark::State& state)
+{
+    std::vector<char> buf(kLineBuffer);
+    std::vector<char> buffer(kStdioBuffer);
+    const std::string& path = lineFile();
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+        while (std::fgets(buf.data(), static_cast<int>(buf.size()), f) != nullptr) {
+        }
+        std::fclose(f);
+    }
+    setLines(state);
+}
+
+void BM_ReadLinesGetline(benchmark::State& state)
+{
+    const std::string& path = lineFile();
+    std::string line;
+    for (auto _ : state) {
+        // The stream keeps its default buffer, as in most code that reads lines this way.
+        std::ifstream in(path, std::ios::binary);
+        while (std::getline(in, line)) {
+        }
+    }
+    setLines(state);
 }
 
 // ---------------------------------------------------------------- whole-file load
@@ -310,13 +419,19 @@
 } // namespace
 
 // Wall-clock time, reported in milliseconds, because most of each iteration is spent in the kernel
-// rather than on this thread's CPU.
+// rather than on this thread's CPU. The line benchmarks do more of their work in user space; they
+// use the same clock so that their rates can be set beside the others.
 BENCHMARK(BM_WriteCFile)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteStdio)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteSyscall)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCFile)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadStdio)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSyscall)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteLinesCFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteLinesStdio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLinesCFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLinesStdio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLinesGetline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadCFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadIfstream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListCFileFind)->Unit(benchmark::kMillisecond)->UseRealTime();
